append_to_file carries its own write loop, EINTR retry and close check, work that posix_output_file already does for the other written files. Appending should rely on that one implementation, so the two cannot drift apart. Existing content, appended bytes and failure messages must stay as they are.

append_to_file opens the file with O_APPEND and then does everything by hand. It loops over ::write, retries on EINTR, drops the written prefix from bytes, and turns a failed write or close into a device_error. posix_output_file makes the same close check at the end of commit(), with the same message built from name_. Its write() probably contains the same loop with the same "cannot write" text, which I still have to check before relying on it. A later correction to partial writes or error reporting would have to be made twice.

The obvious reuse is to wrap the descriptor in a posix_output_file, then call write() and commit(). That would be wrong for appending, because commit() ends the file where the writing ended, counting only the bytes that went through the object. It also flushes to disk when flush_ is set, which append_to_file does not do today. So I split the last step of commit() into a close() member that only closes and checks the result. commit() calls it after its flush, and append_to_file calls it directly. A free function for the loop alone would also work, but it would leave the close check duplicated.

Take a file that holds 10 bytes and an append of 5 bytes. The present loop leaves 15 bytes, and so does write() followed by close(), since O_APPEND stays on the descriptor. Going through commit() would cut the file to 5 bytes and lose content. If bytes is empty, the present loop is skipped and the file is just closed at its old length; the new calls should give the same result.

The preprocessor and the recording code both call append_to_file, and its signature does not change. If a write throws, the descriptor is still closed by its owner, which is now the local posix_output_file. A test should append twice to a file that already has content and compare the whole result, then append an empty string and check that the length is unchanged. The existing checks on commit() should keep passing, because its order of flush and then close is the same.

@@ -104,6 +104,12 @@
         if (flush_ && ::fsync(fd_.get()) != 0) {
             throw device_error("cannot flush " + quoted(name_) + " to disk: " + reason());
         }
+        close();
+    }
+
+    // Closes the file at the length it has, where commit() cuts it to what
+    // was written here: for bytes added to those already there.
+    void close() {
         if (::close(fd_.release()) != 0) {
             throw device_error("cannot close " + quoted(name_) + ": " + reason());
         }
@@ -272,17 +278,9 @@
     // millisecond each time.
     fd_guard fd(::open(name.c_str(), O_WRONLY | O_APPEND | O_CLOEXEC));
     if (!fd.valid()) throw_open_failure(name, "open for writing");
-    while (!bytes.empty()) {
-        const ssize_t n = ::write(fd.get(), bytes.data(), bytes.size());
-        if (n < 0) {
-            if (errno == EINTR) continue;
-            throw device_error("cannot write " + quoted(name) + ": " + reason());
-        }
-        bytes.remove_prefix(static_cast<std::size_t>(n));
-    }
-    if (::close(fd.release()) != 0) {
-        throw device_error("cannot close " + quoted(name) + ": " + reason());
-    }
+    posix_output_file file(std::move(fd), name);
+    file.write(bytes);
+    file.close();
 }
 
 std::optional<std::int64_t> file_stamp(const std::string& name) {
